The data folder can only be chosen through TARNWICK_HOME. Someone who keeps a second watch list has to set that variable for each call, and a mistyped folder in it may go unnoticed. Let users write `tarnwick --data FOLDER` in front of any option or watch-list command, so that this run works on FOLDER, relative or absolute. FOLDER has to exist: otherwise say why and exit with 1. A missing or empty folder, or `--data` among the later options, is a usage error with status 2 and its own message. The help text should describe it.

The help text ends with one sentence about where files live: $TARNWICK_HOME, else $XDG_DATA_HOME/tarnwick. No option changes that. A user with two watch lists therefore has to put an environment assignment in front of each call, and has to know that the variable exists. Each thing this program does, from --list to the headless check cycle, works on one data folder, so the folder deserves a place on the command line.

Today `tarnwick --data /srv/lists --list` fails. The first argument is not a watch-list command, so it reaches the option loop, where it matches none of the known names and lands in the last branch. That branch prints `tarnwick: unknown option --data`, then the whole usage text, and returns 2. The --list behind it is never reached.

The main question is how to carry the chosen folder to the code that needs it. runListCommand and runChangesCommand take the data folder as a parameter, but runHeadless and runWindow do not; start-up there gets its paths from AppPaths::fromEnvironment(). Passing a string along would cover only half of the modes. programFolder() is documented to ask TARNWICK_HOME first, so setting that variable in the process, before anything asks for the folder, serves every mode in the same way and needs no change in another header.

The environment also settles the build in which the window is a separate program. execv keeps the environment, so the window program finds the folder in TARNWICK_HOME without being told again. The comment on runWindowProgram says that it gets the same arguments, which stops being quite true once --data is taken off, so that comment has to say so.

The next question is where --data may stand. Accepting it anywhere means deciding whether a --data in the middle of a line is the option or the value of another one, such as the text after --name. For the text after --name, only the list parser knows that. If --data has to be the first argument, there is nothing to guess. It also reads naturally: first the folder, then what to do with it.

parseListCommand has a parameter for the index to start from, so I could keep argv as it is and pass 3 when --data is present. The option loop would then need the same offset, and runWindow and execv would still receive the two extra arguments. I prefer to take them off. takeDataFolder copies argv[0] into argv[2], moves argv up by two and lowers argc by two. The program name again stands directly before the first real argument, the array still ends with its null pointer, and code that counts from index 1 stays right.

With `tarnwick --data /srv/lists --list`, argc is 4 on entry. If /srv/lists is a folder, TARNWICK_HOME becomes /srv/lists, argc becomes 2 and argv[1] is `--list`. From there the run is the same as a plain `tarnwick --list` started with that variable set. With `tarnwick --data /srv/lists` alone, argc drops to 1, so the list parser is skipped, and the program does what it does without options, on the other folder.

A relative name is resolved with std::filesystem::absolute before it goes into the variable. The folder is probably asked for again later in a long run, and it should not depend on the working directory at that moment. I choose absolute over canonical on purpose. canonical would replace a symbolic link by its target, so the program would see another path than it does when the same link is given through TARNWICK_HOME. I would rather have the two ways agree.

I require the folder to exist. programFolder() creates the data folder on first use, which suits a default location but not a name typed by hand, where a typo would leave a fresh, empty folder behind. With `--data lists` and no such folder in the working directory, the new code prints `tarnwick: cannot use the data folder lists: No such file or directory` and returns 1. Nothing is created, because this happens before anything asks for the data folder. The price is one mkdir before the first use of a new folder.

An existing regular file needs its own step. is_directory then returns false without setting the error code, so I fill in std::errc::not_a_directory, and the user gets a reason in that case too. A failing absolute, for instance in a working directory that has been deleted, and a failing setenv go through the same message. These are failures to run, so status 1 fits the rule in the comment at the top of the file.

An empty folder is a different mistake. It is what a script passes when it writes --data "$DIR" with DIR unset. Putting an empty text into TARNWICK_HOME would probably select the usual folder, and a --remove behind it would then hit the wrong list. I treat it like a --data with nothing after it: `tarnwick: --data needs a folder`, status 2. Both cases go through one check, since takeDataFolder hands on an empty text when argv[2] is missing.

A --data that the option loop meets is either late or a second one, because the leading one is gone by then. Falling into the unknown option branch would be misleading for an option that the help describes. It gets its own branch, which says that --data FOLDER goes once and before every other argument, and it returns 2, the status such a line has today. A --data behind a watch-list command is read by parseListCommand and stays that parser's business.

There is one limit that the help should state. Start-up takes a single-instance lock in the runtime folder as well as one in the data folder, so a window or headless run on a second folder is still turned away while another one runs. The list commands go by the data folder's lock, and --changes takes none, so those work on any folder at any time. Whether the login autostart entry should remember a folder still has to be checked separately; I leave it alone here.

Tests can run the built program against two temporary folders. One should add an item with --data on the first folder and see that --list shows it there and not on the second, with TARNWICK_HOME pointing at the second to prove which of the two wins. Others should pin a relative folder, status 1 for a missing folder that stays missing and for a regular file, and status 2 for `--data` alone, for an empty folder, for `--headless --data X` and for --data given twice. Lines without --data pass through takeDataFolder untouched, since it returns 0 as soon as argv[1] is something else.

@@ -1,8 +1,10 @@
 /*
  * Chooses what the program does from its arguments: a watch-list command, the change printout, the
- * window or the headless check cycle. Watch-list commands are parsed first and, when recognised,
- * run and return at once. Otherwise the remaining options are read in one pass, checked for
- * combinations that do not go together, and dispatched. The build decides how the window and
+ * window or the headless check cycle. A --data FOLDER in front of all that is taken off the
+ * arguments before anything else and chooses the data folder of the run. Watch-list commands are
+ * parsed next and, when recognised, run and return at once. Otherwise the remaining options are
+ * read in one pass, checked for combinations that do not go together, and dispatched. The build
+ * decides how the window and
  * desktop notices are reached: the window runs in this process, a separate window program replaces
  * it through execv, or there is no window at all. Usage errors end with status 2, failures to run
  * with 1.
@@ -22,15 +24,18 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <string>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,7 @@
               "       tarnwick --list | --add URL [--name TEXT] [--every HH:MM | --at HH:MM |\n"
               "                --at-start] | --remove N | --check N |\n"
               "                --export FILE [--format urls|opml|yaml] | --import FILE\n"
+              "       tarnwick --data FOLDER [any of the above]\n"
               "\n"
               "Watches web pages and reports when one has changed. Without options it opens\n"
               "its window, which hides in the system tray once minimised.\n"
@@ -66,7 +72,60 @@
               "                 by default after FILE's extension (.opml, .yaml), else urls\n"
               "  --import FILE  add the pages of a plain list, an OPML or a urls.yaml file\n"
               "\n"
-              "Files live in $TARNWICK_HOME, else $XDG_DATA_HOME/tarnwick.");
+              "Files live in $TARNWICK_HOME, else $XDG_DATA_HOME/tarnwick, unless the first\n"
+              "argument chooses another data folder, for a second watch list say:\n"
+              "  --data FOLDER  work on FOLDER in this run; it has to exist. Any of the options\n"
+              "                 or one of the commands above may follow. The window and\n"
+              "                 --headless still run only once per user, whatever the folder");
+}
+
+/// Makes `given` the data folder of this run. It goes into TARNWICK_HOME, which programFolder()
+/// asks first, so every mode finds it there, and so does a program that execv puts in our place.
+/// 0 when that is done; else the exit status, with the reason told on standard error.
+int useDataFolder(const char* given) {
+    // A script passes an empty text for a variable that is not set. Going on with the usual folder
+    // then could edit the wrong watch list.
+    if (*given == '\0') {
+        std::fputs("tarnwick: --data needs a folder\n", stderr);
+        return 2;
+    }
+    std::error_code failure;
+    // Absolute, so that the folder does not depend on the working directory later on. Symbolic
+    // links stay as they were typed, as they do in a TARNWICK_HOME set by the user.
+    const std::filesystem::path folder = std::filesystem::absolute(given, failure);
+    // The usual folder is created on first use; one typed by hand has to be there already, or a
+    // slip of the keyboard would start a new, empty watch list.
+    if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!failure && ::setenv("TARNWICK_HOME", folder.c_str(), 1) != 0) {
+        failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+        std::fprintf(stderr, "tarnwick: cannot use the data folder %s: %s\n", given,
+                     failure.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+/// Puts a --data FOLDER at the front of the arguments in effect and takes both off them, so that
+/// the rest is read as if it stood alone. 0 to go on (also when there is no --data at the front),
+/// else the exit status.
+int takeDataFolder(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--data") != 0) {
+        return 0;
+    }
+    const int status = useDataFolder(argc > 2 ? argv[2] : "");
+    if (status != 0) {
+        return status;
+    }
+    // The program's name moves to the place right before the rest: index 1 is the first argument
+    // again, and the array still ends with its null pointer.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return 0;
 }
 
 #if !defined(TARNWICK_WITH_GUI) && defined(TARNWICK_WINDOW_PROGRAM)
@@ -86,8 +145,9 @@
 }
 
 /// The window lives in a program of its own beside this one, so that the check cycle and the
-/// commands never load the widget libraries. It gets the same arguments; only on failure does
-/// this return.
+/// commands never load the widget libraries. It gets the same arguments except a leading --data
+/// FOLDER: that folder reaches it in TARNWICK_HOME, as execv keeps the environment. Only on
+/// failure does this return.
 int runWindowProgram(char** argv) {
     const std::string folder = ownFolder();
     // TARNWICK_WINDOW_PROGRAM is joined to the slash by literal concatenation, so it has to be a
@@ -107,6 +167,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes before anything that asks for the data folder, the watch-list commands included.
+    if (const int status = takeDataFolder(argc, argv); status != 0) {
+        return status;
+    }
     if (argc > 1) {
         std::string error;
         // Arguments that form no watch-list command yield neither a request nor an error and fall
@@ -152,6 +216,10 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            // One at the front has been taken off already, so this one is late or a second one.
+            std::fputs("tarnwick: --data FOLDER goes once, before every other argument\n", stderr);
+            return 2;
         } else {
             std::fprintf(stderr, "tarnwick: unknown option %s\n", argv[i]);
             printUsage();
